`convertTranscribed` returns `recordsAt` as the place in the run's console text where the records belong. When the console sink has already carried other text, such as an earlier conversion's transcript, that text is counted too, and the records would be inserted too late. `recordsAt` should count only this run's own text and stay 0 when the run ends before its records. The console's bytes must not change.

`ProgressTexts::reportNext` writes marker 6, flushes, and stores `console_.handedOn()` in `recordsAt_`. `handedOn()` counts every byte the sink has ever given its writer, so the value is a position in the sink's whole life. `convertTranscribed` copies that value straight into `run.recordsAt`, although the returned position is meant for the text of this one run, which starts with `sayOpenedDialogue`. The two agree only when the sink is fresh. With a reused sink, the position is too large by everything that was written before.

Take a sink that has already carried 100 bytes, and a run whose text up to and including marker 6 is 600 bytes. At present `recordsAt` is 700, so a caller that inserts the records into the run's own text puts them 100 bytes too late, or past its end. With the start of the run subtracted it is 600. On a fresh sink the start is 0 and the result is 600 both before and after, so callers that make a new sink for each run get the same number as today.

The start has to be taken after a flush, because `handedOn()` leaves out text that is still in the buffer. If 40 of the 100 earlier bytes were still buffered, an unflushed start would read 60, and the result would be 640. `reportNext` already needs the same pair of steps, flush and then count, so I put them in one small helper, `flushedPosition`, and use it at both ends of the measurement. The extra flush only hands earlier buffered text to the writer sooner; the bytes and their order stay the same.

I considered making `ProgressTexts` itself count from its own construction. That would change what its `recordsAt()` means for any other user of the class, for whom the dialogue has probably been said on the same sink before the object exists, and it would need a new member in the class. The start of the text is something `convertTranscribed` knows, so the subtraction belongs there, and `ProgressTexts` keeps its present count. The one trap is a run that ends before marker 6: `progress.recordsAt()` is then 0, and subtracting a start of 100 from an unsigned 0 would wrap to a huge number. I therefore subtract only when the marker was reached and otherwise leave the 0 that `run` is initialised with. When the marker was reached, the position is always beyond the start, because the dialogue and the markers lie between them.

A test should write some text to a sink without flushing it, convert a small valid input through that sink, and check that `recordsAt` equals the value from a fresh sink and that the console text after the earlier bytes is identical. A second case should use a reader that fails among the pairs on a sink that has already been used, and expect `recordsAt` to be 0. Two conversions in a row over one sink, with the same request and names, should report the same position.

@@ -24,6 +24,14 @@
     console.write(before);
     console.write(failureWords(end));
     sayWithName(console, ": ", name, " \n");
+}
+
+// Hands on everything buffered, then returns how many bytes the console's writer has been given
+// since the sink was made: where the next text will stand. Without the flush, text still in the
+// buffer would be missing from the count.
+std::uint64_t flushedPosition(ByteSink& console) {
+    console.flush();
+    return console.handedOn();
 }
 
 void sayNumber(ByteSink& console, std::int64_t value) {
@@ -126,12 +134,11 @@
 // The records reach the console as the output file's sink passes them on,
 // after the marker.
 void ProgressTexts::reportNext(ByteSink& output) {
-    // The flush comes before the count is taken, so recordsAt covers every console byte up to and
-    // including this marker, and no buffered text can follow the records that recordsNext hands
-    // on.
+    // The position is taken with the marker flushed, so recordsAt covers every byte of the sink up
+    // to and including this marker, and no buffered text can follow the records that recordsNext
+    // hands on.
     say(console_, "\n Reference 6 ");
-    console_.flush();
-    recordsAt_ = console_.handedOn();
+    recordsAt_ = flushedPosition(console_);
     recordsNext(output);
 }
 
@@ -158,11 +165,14 @@
                                   ConversionMemory& memory, ByteSink& console, std::string_view inputName,
                                   std::string_view outputName) {
     ProgressTexts progress(console);
+    // The sink may have carried other text before this run, an earlier transcript for example, and
+    // progress counts from the sink's first byte; so the start of this run's text is kept.
+    const std::uint64_t textStart = flushedPosition(console);
     sayOpenedDialogue(console, inputName, outputName);
     // The progress texts are said from inside convertRequest through this ProgressTexts; recordsAt
-    // stays 0 when the run ends before marker 6.
+    // stays 0 when the run ends before marker 6, where there is no position to take the start from.
     TranscribedRun run{convertRequest(request, input, output, memory, progress), 0};
-    run.recordsAt = progress.recordsAt();
+    if (progress.recordsAt() != 0) run.recordsAt = progress.recordsAt() - textStart;
     sayRunEnd(console, run.report, inputName, outputName);
     console.flush();
     return run;
